When part of the pupils table in a damaged records file cannot be read, salvage drops those pupils, and their tests and answers go with them, even if a readable index on the table still holds each pupil's id, name and class. Salvage should recover such pupils from that index under their old ids, with any other columns left at their defaults. If the same name and class is already kept under another id, the lost pupil's tests should go to that one. Rows read from the table take precedence, and a fully readable pupils table should salvage as it does today. The reported counts will include what is recovered.

The cost of a lost row is not the same for every table. A lost answer is one answer, but a lost pupil takes a whole history along: once the tables are copied, SalvageRecords deletes every test whose pupil_id is not in pupils, and by the contract of the function the answers of those tests are not kept either. One unreadable page of pupils can therefore discard many tests that were themselves copied without trouble.

The missing information is often still in the file. The comment on JoinDoubledPupils speaks of a name index that keeps a pupil from being entered twice, so there is probably an index over name and class. SQLite stores an index on pages of its own, and each entry holds the indexed columns plus the row id. If id is the integer primary key, which the promise to keep every row's id suggests, then id, name and class can all be read from the index without touching the damaged table pages.

Today nothing looks there. Run returns void: when Scan reports a failure, it asks NextReadable for a new start and continues, or gives up, and its caller learns nothing either way. JoinDoubledPupils looks up a missing pupil only in the table itself, so a pupil whose row is unreadable falls into the continue branch.

Take a file with pupils 1 to 100, where the rows of 41 to 60 sit on an unreadable page and the index is intact. At present 80 pupils arrive in the new file, and the tests of pupil 45 are deleted as orphans although their rows were copied. With the index consulted, the missing twenty are inserted under their old ids, the count is 100, and the tests of pupil 45 find their pupil again.

The first decision is when to trust the index. An entry without a row has two explanations: the row was lost, or the index is wrong. If the pupils table was read to the end without a failure, the second is the only sensible one, and inserting the entry would invent a pupil. So Run has to say whether it read everything, and the index is used only when it did not. That also keeps an undamaged pupils table on exactly the path it takes now.

When the table is damaged, an index entry could still be stale, and I see no way to tell that from a lost row. I accept this, because a superfluous pupil can be deleted by hand, whereas a dropped history cannot be typed in again. Where the table did yield a row, that row must win. Doing the restoration after the table loop with INSERT OR IGNORE achieves this, since an id that is already present makes the insert a no-op.

I considered doing the same for every table and every index. For tests or answers, an index probably carries only a link column, and a row rebuilt from it would be a test without its content, which is worse than an honest loss. For a pupil, id, name and class are what identifies the person, and JoinDoubledPupils already treats name and class that way. So I limit the recovery to pupils.

The index should be found by what it covers, not by name. PRAGMA index_list gives the indexes on a table and PRAGMA index_info gives their columns, so any index containing both name and class qualifies, including one that SQLite creates for a UNIQUE constraint. INDEXED BY then forces the query onto that index. I select id rather than rowid on purpose: if id were an ordinary column, the query would have to visit the table and stop at the damage, whereas rowid would silently deliver a wrong id.

The index may be damaged too. TTableCopy can search for a new start because row ids are numbers, but there is no comparable way to step through names and classes. Reading from both ends is a simple substitute: a forward scan collects everything before the first bad page, and a scan ordered by the index columns descending collects everything after the last one. The second scan is needed only if the first one failed. Entries between two bad pages stay lost.

Then there is the doubled pupil. Suppose pupils 12 and 45 both have the name "A" and the class "5b", and only the row of 45 is unreadable. The restoring insert for 45 should be ignored, because the new file probably enforces uniqueness of name and class. The tests of 45 are then still without a pupil, and the present lookup in the table fails, so they are deleted. If JoinDoubledPupils falls back on the index entry, it learns "A" and "5b", finds 12 and moves the tests there.

For that reason the index entries are best collected once into a map by id and handed to both steps. The map is empty when the pupils table was read whole, and the lookup in JoinDoubledPupils then ends in the same continue as before. The table row remains the first source, and the map is asked only when that row cannot be had.

Any further column of pupils is left out of the insert and takes its default. If the table has a NOT NULL column without a default, INSERT OR IGNORE skips the row and the pupil is lost as it is today. I still have to check that against the schema, but it cannot make a result worse. Older files without a class column have no qualifying index, so they are unaffected.

The signature of SalvageRecords stays as it is, so the call in sqlite_records.cpp, which stores the result in a TSalvaged, needs no change. What that caller can notice is higher counts after damage to the pupils table. The restoration runs inside the transaction that is already open, so the restored pupils are committed or rolled back together with the copied rows.

A test should overwrite a leaf page of the pupils table, leave the index alone, and check that the lost pupils return with the same id, name and class and still have their tests. A second one should remove an unreadable pupil's claim to its name by keeping a double under another id, and expect the tests there. A third should use a readable table whose index holds an extra entry and expect no additional pupil. Damage to a middle page of the index as well would pin down the reading from both ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,24 @@
         }
     }
     return columns;
+}
+
+// The columns of every index on `table`, in the index's own order, by the name of the index.
+std::map<QString, QStringList> Indexes(QSqlDatabase& db, const QString& table) {
+    QSqlQuery list(db);
+    std::map<QString, QStringList> indexes;
+    if (list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(Quoted(table)))) {
+        while (list.next()) {
+            const QString index = list.value(1).toString();
+            QSqlQuery info(db);
+            if (info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(Quoted(index)))) {
+                while (info.next()) {
+                    indexes[index] << info.value(2).toString();
+                }
+            }
+        }
+    }
+    return indexes;
 }
 
 QStringList Tables(QSqlDatabase& db) {
@@ -69,16 +88,19 @@
         columns_ = static_cast<int>(columns.size());
     }
 
-    void Run() {
+    // True when the whole table could be read; false when a part was stepped over or given up.
+    bool Run() {
+        bool whole = true;
         qint64 after = kNoRow;
         for (;;) {
             const std::optional<qint64> last = Scan(after);
             if (!last) {
-                return;  // read to the end
-            }
+                return whole;  // read to the end
+            }
+            whole = false;
             const std::optional<qint64> resume = NextReadable(*last);
             if (!resume) {
-                return;
+                return false;
             }
             after = *resume;
         }
@@ -180,9 +202,67 @@
     file.resize(std::clamp(named, whole, 2 * whole + 256) * pageSize);
 }
 
+struct TPupilName {
+    QVariant Name;
+    QVariant Class;
+};
+
+using TPupilNames = std::map<qint64, TPupilName>;  // by pupil id
+
+// The pupils as the indexes over name and class have them. An index lies on pages of its own and
+// holds the id as well, so SQLite answers from it alone, without the table's damaged pages.
+TPupilNames IndexedPupils(QSqlDatabase& from) {
+    TPupilNames pupils;
+    for (const auto& [index, columns] : Indexes(from, QStringLiteral("pupils"))) {
+        if (!columns.contains(QStringLiteral("name")) ||
+            !columns.contains(QStringLiteral("class"))) {
+            continue;
+        }
+        QStringList descending;
+        for (const QString& column : columns) {
+            descending << QStringLiteral("%1 DESC").arg(Quoted(column));
+        }
+        const QString forward =
+            QStringLiteral("SELECT id, name, class FROM pupils INDEXED BY %1").arg(Quoted(index));
+        const QString backward =
+            forward + QStringLiteral(" ORDER BY ") + descending.join(u',');
+        // A damaged page in the index ends a scan too: what lies behind it is read from the end.
+        for (const QString& select : {forward, backward}) {
+            QSqlQuery read(from);
+            read.setForwardOnly(true);
+            if (!read.exec(select)) {
+                continue;
+            }
+            while (read.next()) {
+                pupils.emplace(read.value(0).toLongLong(),
+                               TPupilName{read.value(1), read.value(2)});
+            }
+            if (!read.lastError().isValid()) {
+                break;  // read to the end
+            }
+        }
+    }
+    return pupils;
+}
+
+// Puts back the pupils whose own rows were lost, under their old ids. A row that was read from
+// the table stays as it is; columns the index does not hold get their defaults.
+void RestorePupils(QSqlDatabase& into, const TPupilNames& indexed) {
+    QSqlQuery write(into);
+    write.prepare(
+        QStringLiteral("INSERT OR IGNORE INTO pupils (id, name, class) VALUES (?, ?, ?)"));
+    for (const auto& [id, pupil] : indexed) {
+        write.bindValue(0, id);
+        write.bindValue(1, pupil.Name);
+        write.bindValue(2, pupil.Class);
+        write.exec();
+    }
+}
+
 // A damaged name index can have let one pupil in twice; the new file keeps the first row, and
-// the tests of the other are given to it rather than lost.
-void JoinDoubledPupils(QSqlDatabase& from, QSqlDatabase& into) {
+// the tests of the other are given to it rather than lost. `indexed` tells the name and class of
+// a pupil whose own row cannot be read.
+void JoinDoubledPupils(QSqlDatabase& from, QSqlDatabase& into, const TPupilNames& indexed) {
     QSqlQuery lost(into);
     lost.setForwardOnly(true);
     if (!lost.exec(QStringLiteral(
@@ -198,13 +278,18 @@
         QSqlQuery was(from);
         was.prepare(QStringLiteral("SELECT name, class FROM pupils WHERE id = ?"));
         was.addBindValue(id);
-        if (!was.exec() || !was.next()) {
+        TPupilName pupil;
+        if (was.exec() && was.next()) {
+            pupil = {was.value(0), was.value(1)};
+        } else if (const auto entry = indexed.find(id); entry != indexed.end()) {
+            pupil = entry->second;
+        } else {
             continue;
         }
         QSqlQuery kept(into);
         kept.prepare(QStringLiteral("SELECT id FROM pupils WHERE name = ? AND class = ?"));
-        kept.addBindValue(was.value(0));
-        kept.addBindValue(was.value(1));
+        kept.addBindValue(pupil.Name);
+        kept.addBindValue(pupil.Class);
         if (!kept.exec() || !kept.next()) {
             continue;
         }
@@ -243,6 +328,7 @@
         pragma.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
         if (from.open() && into.transaction()) {
             const QStringList present = Tables(from);
+            bool pupilsWhole = true;
             for (const QString& table : Tables(into)) {
                 if (!present.contains(table)) {
                     continue;
@@ -255,10 +341,20 @@
                     }
                 }
                 if (!common.isEmpty()) {
-                    TTableCopy(from, into, table, common).Run();
+                    const bool whole = TTableCopy(from, into, table, common).Run();
+                    if (!whole && table == QStringLiteral("pupils")) {
+                        pupilsWhole = false;
+                    }
                 }
             }
-            JoinDoubledPupils(from, into);
+            // An index entry without a row stands for a lost pupil only where rows were lost;
+            // beside a table read whole it is the index that is wrong.
+            TPupilNames indexed;
+            if (!pupilsWhole) {
+                indexed = IndexedPupils(from);
+                RestorePupils(into, indexed);
+            }
+            JoinDoubledPupils(from, into, indexed);
             QSqlQuery orphans(into);
             orphans.exec(
                 QStringLiteral("DELETE FROM tests WHERE pupil_id NOT IN (SELECT id FROM pupils)"));
